After a key event, the record's modifier state shows Shift and Right Alt but never Ctrl or Left Alt, even while those keys are held. Callers must track them separately to recognise key combinations. The parser should report both Ctrl keys and Left Alt too.

When an event is finished, complete() compares the record's keysym with KEYSYM_SHIFT_L, KEYSYM_SHIFT_R and KEYSYM_ALT_R, and sets or clears the matching MOD_ bit in flags. For any other keysym bit stays 0, so flags keeps whatever modifier state it had. That suits a parser that tracks modifiers only for the keysym lookup, as the comment at the top says. However, kseq_t documents its flags as holding the modifier state in HID order, and MOD_LCTRL, MOD_RCTRL and MOD_LALT already have places there. A caller that reads those bits after an event is told that Ctrl is up while it is down.

Take a press of Left Ctrl on a fresh record, which arrives in complete() with keysym 0xFFE3. Today flags ends up as KSEQ_COMPLETE alone, 0x40000000. With the new mapping it becomes 0x40000001, because MOD_LCTRL is 0x01. The release clears that bit again, leaving KSEQ_COMPLETE and KSEQ_RELEASE, 0xC0000000, which is the same value as today. A letter has no modifier bit before or after, so its own event changes no modifier state.

I could add three more if lines to complete(), but six comparisons assigning one variable are harder to check than a table. A small modifierBit() function with a switch keeps the keysym-to-bit mapping in one place, and complete() is left with the press and release logic. I keep the comparison on keysyms instead of key numbers, since that is how Shift and Right Alt are recognised now and the named constants already exist. The Meta keysyms stay out, because which physical key they stand for depends on the tables and still has to be checked.

The keysym lookup probably needs only Shift, Right Alt and Num Lock, so the extra bits should not change which keysym a key yields. The opening comment has to say that more modifiers are tracked than the lookup uses. A test should press and release each Ctrl key and Left Alt and check the bit after each event. It should also hold Left Ctrl with Right Ctrl and release one of them, to show that the two bits are independent.

@@ -1,5 +1,6 @@
 // Parses the bytes a real PS/2 keyboard sends in scan set 2 into key events,
-// one byte at a time, tracking Shift and Right Alt for the keysym lookup.
+// one byte at a time, tracking Ctrl, Shift and Alt in the record's modifier
+// state. Shift and Right Alt also steer the keysym lookup.
 #include <cstring>
 
 #include "keymap/keysyms.h"
@@ -31,12 +32,22 @@
   return 0;
 }
 
+// The modifier bit a key holds while it is down; 0 for a key that is not tracked.
+uint32_t modifierBit(uint32_t keysym) {
+  switch (keysym) {
+    case KEYSYM_CONTROL_L: return MOD_LCTRL;
+    case KEYSYM_SHIFT_L: return MOD_LSHIFT;
+    case KEYSYM_ALT_L: return MOD_LALT;
+    case KEYSYM_CONTROL_R: return MOD_RCTRL;
+    case KEYSYM_SHIFT_R: return MOD_RSHIFT;
+    case KEYSYM_ALT_R: return MOD_RALT;
+    default: return 0;
+  }
+}
+
 int complete(kseq_t* p) {
   p->flags |= KSEQ_COMPLETE;
-  uint32_t bit = 0;
-  if (p->keysym == KEYSYM_SHIFT_L) bit = MOD_LSHIFT;
-  if (p->keysym == KEYSYM_SHIFT_R) bit = MOD_RSHIFT;
-  if (p->keysym == KEYSYM_ALT_R) bit = MOD_RALT;
+  uint32_t bit = modifierBit(p->keysym);
   if (p->flags & KSEQ_RELEASE)
     p->flags &= ~bit;
   else
